Some script failures are reported wrongly or not at all. When a script file yields fewer bytes than its size, or its size cannot be read, we run whatever arrived and may call it a success. It should instead fail as a Tcl error that names the file and says what went wrong, with none of it run. When a script's error text is close to the longest an engine string holds, Run and RunScript hit a fatal string error instead of reporting it. The file note in Tcl's error trace can lose the end of a long file name, or the line number. Ordinary messages must keep their wording.

I start with Tcl_EvalFile, because its fault is the one that hides a failure completely. After opening the file it asks for GetSize, turns a negative size into 0, reads that many bytes, and turns a negative read count into 0. It then passes numRead bytes to EvalEngineText without ever comparing numRead with size. The xFile contract says that Read returns less than was asked for only at the end of the file, so after a successful GetSize a lower count means that something went wrong.

Take a script whose GetSize is 10000 and whose Read gives 4096. Today the first 4096 bytes are evaluated. If the cut falls between two commands, the result is TCL_OK and the caller believes that the whole file ran. If it falls inside a quoted word, the user gets a syntax error about a missing quote, which points at the script and not at the disk. If Read returns -1, the script is treated as empty and succeeds. A GetSize of -1 ends the same way.

With the new lines, the first example gives the Tcl error "Tcl_Eval(): could not read tcl script 'x.tcl' (4096 of 10000 bytes)" for a file named x.tcl, and nothing is evaluated. A read of -1 is shown as 0 of 10000 bytes, since a negative count would only confuse the reader. A negative size gets its own text, "could not get the size of tcl script", because there are no byte counts to show. A file of size 0 still runs as an empty script, because there numRead and size are both 0.

I considered evaluating the part that arrived and reporting the error afterwards. That would leave objects half built by a script that is known to be incomplete, and the error would come after the damage. Checking before EvalEngineText is simpler and leaves the interpreter's commands and variables untouched. The file is closed and released before either check, so the early returns leak nothing.

The open failure already sets a result, sets the error line to 0 and returns TCL_ERROR. A read failure needs exactly the same steps, so I put them into one small static function, FileError, and let the open branch use it too. The open message stays character for character what it is now. Line 0 suits the new cases as well, because no line of the script has run. Unlike the open case, I add no direct x_error call: the returned TCL_ERROR goes through RunScript's normal error path, which is where the decision to end the program or not probably belongs.

The second fault is in how Run and RunScript build their log line. GetResult cuts the interpreter's result to xString::MaxLength, which is 65535 characters. Both functions then format that result into another xString with text around it. An xString cannot hold more than 65535 characters, and its header says that trying to build a longer one is a fatal error. So the cut result fits, but the message made from it may not.

In Run the added text is "*** Tcl error '" in front and a quote and a newline behind, 17 characters in all. A result of 65518 characters still fits. A proc that ends with return -code error and a text of 70000 characters gives a result cut to 65535, and the message would need 65552. The program then stops over its own string limit, even when the server is set not to fail on errors. RunScript reaches the limit sooner, because it also adds the file name and the line number.

One way out is to cut the result further before formatting. I do not like it, because the safe length depends on the file name and the digits of the line number, so each caller would need its own arithmetic. A std::string has no such limit, and ReportError takes a const char*, so c_str() is enough. ErrorLine builds the text for both functions, with a null file name for Run. The result that the caller gets back is still the one GetResult filled in. Whether the log handler copes with a line of this length still has to be checked, but it receives the text through a pointer either way.

The third fault is in the note that Tcl_EvalFile adds to the error trace. The file name is first copied into a buffer of 151 bytes, so at most 150 characters of it survive. It is then converted to UTF-8 and printed into a buffer of 256 bytes. The conversion can make the name two or three times as long, and the second buffer does not allow for that.

A name of 150 "é" characters shows it. It becomes 300 bytes of UTF-8, while snprintf leaves room for 255 bytes, of which the newline, the spaces and the opening (file " use 12. That leaves 243 bytes for the name: 121 whole characters and half of another. The line number, the most useful part of the note, is gone, and Tcl receives a broken UTF-8 sequence. With a std::string, the whole name, the line number and the closing bracket are always there. For a short ASCII name the note is the same as today.

No declaration has to change for any of this. Both helpers are static functions, the signatures stay as they are, and std::string is already in use here. The script command source also calls Tcl_EvalFile, so it gets the read check without any work of its own, and a script that sources a damaged file now fails at that command.

Tests should use a file object that reports a larger size than it delivers, and check that RunScript returns false, that the message names the file and both byte counts, and that a command at the start of the script has not run. A second case should give a size of -1, and a third a size of 0, which must still succeed. For the long message, a test can switch off failing on errors, run a proc that raises a 70000-character error, and expect Run to return false with a result of 65535 characters. The trace note can be pinned down by reading errorInfo after an error in a file with a long accented name.

@@ -190,6 +190,25 @@
     result.Set(text.c_str(), X_MIN(text.size(), (size_t)xString::MaxLength));
 }
 
+// The log line of a failed script; without a file name for a script text.
+// Not an xString: the result alone may fill one, and building a longer one
+// is a fatal error.
+static std::string ErrorLine(const xString& result, const char* fileName, int line)
+{
+    std::string msg("*** Tcl error '");
+    msg += result.Get();
+    msg += "'";
+    if (fileName) {
+        msg += " in file ";
+        msg += fileName;
+        msg += " line ";
+        msg += std::to_string(line);
+        msg += ".";
+    }
+    msg += "\n";
+    return msg;
+}
+
 //------------------------------------------------------------------------------
 //  running scripts
 
@@ -208,9 +227,7 @@
     int code = Tcl_EvalEx(this->interp, script.data(), (int)script.size(), 0);
     GetResult(this->interp, result);
     if (TCL_ERROR == code) {
-        xString msg;
-        msg.Format("*** Tcl error '%s'\n", result.Get());
-        this->ReportError(msg.Get());
+        this->ReportError(ErrorLine(result, nullptr, 0).c_str());
         return false;
     }
     return true;
@@ -224,13 +241,25 @@
     int code = xTclServer::Tcl_EvalFile(this->interp, fileName);
     GetResult(this->interp, result);
     if (TCL_ERROR == code) {
-        xString msg;
-        msg.Format("*** Tcl error '%s' in file %s line %d.\n", result.Get(), fileName,
-                   Tcl_GetErrorLine(this->interp));
-        this->ReportError(msg.Get());
+        this->ReportError(ErrorLine(result, fileName, Tcl_GetErrorLine(this->interp)).c_str());
         return false;
     }
     return true;
+}
+
+// Makes a script file that could not be taken in a Tcl error. No line of
+// it has run, so the error line is 0.
+static int FileError(Tcl_Interp* interp, const char* action, const char* fileName, const char* detail)
+{
+    std::string msg("Tcl_Eval(): could not ");
+    msg += action;
+    msg += " tcl script '";
+    msg += fileName;
+    msg += "'";
+    msg += detail;
+    xTclServer::SetResult(interp, msg.c_str());
+    Tcl_SetErrorLine(interp, 0);
+    return TCL_ERROR;
 }
 
 int xTclServer::Tcl_EvalFile(Tcl_Interp* interp, const char* fileName)
@@ -250,19 +279,21 @@
         }
         // A mistyped file name in the console is the typist's problem,
         // not the end of the program.
-        xString msg;
-        msg.Format("Tcl_Eval(): could not open tcl script '%s'", fileName);
-        xTclServer::SetResult(interp, msg.Get());
-        Tcl_SetErrorLine(interp, 0);
-        return TCL_ERROR;
-    }
-    int size = file->GetSize();
-    if (size < 0) size = 0;
-    std::vector<char> buffer((size_t)size + 1, 0);
-    int numRead = (size > 0) ? file->Read(buffer.data(), size) : 0;
-    if (numRead < 0) numRead = 0;
+        return FileError(interp, "open", fileName, "");
+    }
+    const int size = file->GetSize();
+    std::vector<char> buffer((size_t)X_MAX(size, 0) + 1, 0);
+    const int numRead = (size > 0) ? file->Read(buffer.data(), size) : 0;
     file->Close();
     file->Release();
+    // A part of a script is not run: it could end between two commands
+    // and pass for the whole file.
+    if (size < 0) return FileError(interp, "get the size of", fileName, "");
+    if (numRead != size) {
+        char detail[64];
+        snprintf(detail, sizeof(detail), " (%d of %d bytes)", X_MAX(numRead, 0), size);
+        return FileError(interp, "read", fileName, detail);
+    }
 
     // Script files hold engine text; the interpreter reads UTF-8.
     int code = xTclServer::EvalEngineText(interp, buffer.data(), numRead);
@@ -291,12 +322,12 @@
         Tcl_DecrRefCount(options);
     }
     if (TCL_ERROR == code) {
-        char name[151];
-        x_strncpy(name, fileName, sizeof(name));
-        char info[256];
-        snprintf(info, sizeof(info), "\n    (file \"%s\" line %d)", x_cp1252toutf8(name).c_str(),
-                 Tcl_GetErrorLine(interp));
-        Tcl_AddErrorInfo(interp, info);
+        std::string info("\n    (file \"");
+        info += x_cp1252toutf8(fileName);
+        info += "\" line ";
+        info += std::to_string(Tcl_GetErrorLine(interp));
+        info += ")";
+        Tcl_AddErrorInfo(interp, info.c_str());
     }
     return code;
 }
